The tests for the VAT tariffs' country rows check the home country only indirectly, through the rates that end up in the rows. With two home currencies, the Netherlands and Belgium, the 21 % tariff gives Germany 19 either way, so the rule that the first by country counts is not really tested. Please have the tests check directly what ThuislandIso and AndereEULanden answer. Also cover a home currency without a code, a home country outside the EU, two home currencies of one country, and tariffs whose kind changes with the home country. A wrong home country means wrong VAT rates.

The rate in a country row depends on two answers from the currency table: which country is the home country, and which other countries are marked as EU. The header offers both as ThuislandIso and AndereEULanden, each with precise rules. The table of cases for the currency table compares only the rows that BTWPerLandBijwerken leaves behind, so a wrong answer shows only when it happens to change those rows.

The case with two home currencies shows the gap best. Its name says that the first by country counts, and its rows are Nederland and België as home currencies with Duitsland as the other EU country. The expected result for the 21 % tariff is Germany at 19. The neighbouring case with home code "nl" gives Belgium 21 for the same tariff, so 21 is the standard rate in both countries. If the program picked the Netherlands instead of Belgium, the tariff would still count as standard and Germany would still get 19.

With the direct check, that case expects ThuislandIso to answer "BE". A program that took the row inserted first, Nederland, would answer "NL" and fail there, while the row comparison would still pass. That turns the wording of the case into something the test really verifies.

I also want the order to matter for the rates themselves, so I add a case with Nederland and Duitsland as home currencies and België as the other EU country. By country name Duitsland comes first, so the home country is "DE". The 21 % tariff matches neither German rate, and Belgium's row must therefore be empty. Picking the Netherlands would give 21 there, so the two possible choices now lead to different rows.

The header says that several home currencies are ordered by country and then by currency. To pin the second part, I give the country Nederland two home rows: NLG with code XA and EUR with code NL. EUR sorts before NLG, so the home country is "NL" and Belgium gets 21. If XA were chosen, the tariff would have no kind, because XA has no rates in the built-in table, and Belgium's row would be empty. I list the NLG row first so that insertion order cannot produce the right answer by accident.

Two more states of the table deserve a case. A home currency without a code gives an empty home code, and the header says that a home country that is not given makes every tariff one of the other kind, so Belgium's row exists with an empty rate. A home country outside the EU, Noorwegen with code NO, does have a home code, but it is missing from the rates table, so Belgium's rate is empty as well. Through the rows these two look alike; only the direct check of "" against "NO" tells them apart.

For the other EU countries I do not need a second list of expectations. The cases start with an empty btwperland, and a run adds one row for every other EU country, so the codes in the expected map are exactly what AndereEULanden should return. QMap returns its keys in ascending order, which is also the order the header promises. Comparing against verwacht.keys() therefore checks the order too, something the map of rows cannot do, and it keeps the two expectations from drifting apart.

The home code, on the other hand, needs a field of its own in each case, because nothing in the expected rows tells it. I considered a separate test with its own currency tables, but it would repeat the same awkward tables. I put the field right after the case name, so that a reader sees the home country before the rows that follow from it. The empty table stays the last case and expects an empty home code and no countries.

The table of cases uses one tariff, 21 %, so it says little about how a tariff's kind moves with the home country. A new test takes the Dutch currency table and marks one country after another as home. With Germany as home, 19 % counts as standard and gives Belgium 21, 7 % counts as reduced and gives Belgium 6, and 21 % gives an empty rate. France at 5.5 and Hungary at 27 and 5 cover a rate with decimals and two more countries, while XA covers a home country without known rates.

In that test an empty rate must not be confused with a missing row, because the map answers an empty text for both. So the test also checks that Belgium has a row, that the home country has none, and that there are six rows, one for each of the seven EU countries except the home one. The tariff and its rows are cleared before each combination, since existing rows are never changed and would otherwise carry over the previous rate.

Where other tests already set up a home country, a direct check is cheap. The Dutch administration should answer "NL" with BE, DE, FR, HU, LV and XA. In the test about stale rows, after Germany has become the home country, the answer should be "DE" with HU, LV, NL and XA. Checking this before the rows are brought up to date separates a misread currency table from a mistake in adding or removing rows. The large administration gets the same check for NL with BE, DE and FR, right after its currency rows are set.

Nothing in the program changes, and every existing comparison stays as strict as it is. The expectations for the two functions come from their description in the header, and the rates come from the table that these tests already rely on. The introductory comment should mention the two direct answers and the new kinds of home currency, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The VAT tariffs' rows per EU country and the one base tariff, without a
-// window, on both engines: the rates each country gets by the tariff's kind
+// window, on both engines: the home country and the other EU countries as the
+// currency table gives them, the rates each country gets by the tariff's kind
 // in the home country, what the currency table may hold (no home currency,
-// two, lower case, rows without code, a code twice), rows that are never
+// two, one without code or outside the EU, lower case, rows without code, a
+// code twice), rows that are never
 // changed, stale rows removed, a row another workstation adds meanwhile, and
 // two workstations at the same moment, each with the window in a process of
 // its own.
@@ -118,6 +120,8 @@
 
 TEST_P(BTWPerLand, ADutchAdministrationsTariffsGetEachOtherEUCountrysRate) {
   Nederlands();
+  EXPECT_EQ(ThuislandIso(Db()), "NL");
+  EXPECT_EQ(AndereEULanden(Db()), QStringList({"BE", "DE", "FR", "HU", "LV", "XA"}));
   const struct {
     const char* naam;
     const char* hoogte;
@@ -151,6 +155,32 @@
   EXPECT_TRUE(nogmaals.verwijderd.isEmpty());
 }
 
+TEST_P(BTWPerLand, ATariffsKindFollowsTheHomeCountry) {
+  Nederlands();
+  const struct {
+    const char* thuis;
+    const char* hoogte;
+    const char* belgie;  // the rate Belgium's row gets
+  } gevallen[] = {
+      {"DE", "19", "21"}, {"DE", "7", "6"}, {"DE", "21", ""}, {"FR", "5.5", "6"},
+      {"HU", "27", "21"}, {"HU", "5", "6"}, {"XA", "21", ""},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(std::string(g.thuis) + " " + g.hoogte);
+    Db().Execute("DELETE FROM btwperland");
+    Db().Execute("DELETE FROM BTW");
+    Db().Execute("UPDATE Valuta SET Basisvaluta = (ISOLandcode = ?)", {TDbValue(g.thuis)});
+    Tarief("Hoog", g.hoogte);
+    EXPECT_EQ(ThuislandIso(Db()), g.thuis);
+    BTWPerLandBijwerken(Db(), "Hoog");
+    const QMap<QString, QString> rijen = Rijen("Hoog");
+    EXPECT_EQ(rijen.size(), 6) << "the seven EU countries without the home country";
+    EXPECT_FALSE(rijen.contains(g.thuis));
+    EXPECT_TRUE(rijen.contains("BE"));
+    EXPECT_EQ(rijen.value("BE"), g.belgie);
+  }
+}
+
 TEST_P(BTWPerLand, ExistingRowsStayAsTheyAreAndStaleCountriesGo) {
   Nederlands();
   Tarief("Hoog", "21");
@@ -168,6 +198,8 @@
   Db().Execute("DELETE FROM Valuta WHERE ISOLandcode = 'FR'");
   Db().Execute("UPDATE Valuta SET Basisvaluta = ? WHERE ISOLandcode = 'NL'", {false});
   Db().Execute("UPDATE Valuta SET Basisvaluta = ? WHERE ISOLandcode = 'DE'", {true});
+  EXPECT_EQ(ThuislandIso(Db()), "DE");
+  EXPECT_EQ(AndereEULanden(Db()), QStringList({"HU", "LV", "NL", "XA"}));
   const rBTWPerLandResultaat r = BTWPerLandBijwerken(Db(), "Hoog");
   EXPECT_EQ(r.toegevoegd, QStringList({"NL"}));
   QStringList weg = r.verwijderd;
@@ -187,35 +219,50 @@
 TEST_P(BTWPerLand, WhatTheCurrencyTableMayHold) {
   const struct {
     const char* geval;
+    const char* thuis;  // the home country's code
     std::vector<rValuta> valuta;
     QMap<QString, QString> verwacht;  // the 21 % tariff's rows
   } gevallen[] = {
-      {"no home currency",
+      {"no home currency", "",
        {{"Nederland", "EUR", "NL", true, false}, {"België", "EUR", "BE", true, false}},
        {{"BE", ""}, {"NL", ""}}},
-      {"two home currencies: the first by country counts, neither gets a row",
+      {"two home currencies: the first by country counts, neither gets a row", "BE",
        {{"Nederland", "EUR", "NL", true, true}, {"België", "EUR", "BE", true, true},
         {"Duitsland", "EUR", "DE", true, false}},
        {{"DE", "19"}}},
-      {"a lower-case home code",
+      {"two home currencies of different rates: 21 % is no German rate", "DE",
+       {{"Nederland", "EUR", "NL", true, true}, {"Duitsland", "EUR", "DE", true, true},
+        {"België", "EUR", "BE", true, false}},
+       {{"BE", ""}}},
+      {"two home currencies of one country: the first by currency counts", "NL",
+       {{"Nederland", "NLG", "XA", true, true}, {"Nederland", "EUR", "NL", true, true},
+        {"België", "EUR", "BE", true, false}},
+       {{"BE", "21"}}},
+      {"a home currency without code", "",
+       {{"Nederland", "EUR", nullptr, true, true}, {"België", "EUR", "BE", true, false}},
+       {{"BE", ""}}},
+      {"a home country outside the EU", "NO",
+       {{"Noorwegen", "NOK", "NO", false, true}, {"België", "EUR", "BE", true, false}},
+       {{"BE", ""}}},
+      {"a lower-case home code", "NL",
        {{"Nederland", "EUR", "nl", true, true}, {"België", "EUR", "BE", true, false}},
        {{"BE", "21"}}},
-      {"a lower-case country code is stored in capitals",
+      {"a lower-case country code is stored in capitals", "NL",
        {{"Nederland", "EUR", "NL", true, true}, {"Duitsland", "EUR", "de", true, false}},
        {{"DE", "19"}}},
-      {"an EU row without code, and one with a blank code",
+      {"an EU row without code, and one with a blank code", "NL",
        {{"Nederland", "EUR", "NL", true, true}, {"Nergensland", "EUR", nullptr, true, false},
         {"Leegland", "EUR", " ", true, false}, {"België", "EUR", "BE", true, false}},
        {{"BE", "21"}}},
-      {"two rows of one code",
+      {"two rows of one code", "NL",
        {{"Nederland", "EUR", "NL", true, true}, {"Duitsland", "EUR", "DE", true, false},
         {"Duitsland", "DEM", "DE", true, false}, {"Deutschland", "EUR", "de", true, false}},
        {{"DE", "19"}}},
-      {"the home country also as another currency's row",
+      {"the home country also as another currency's row", "NL",
        {{"Nederland", "EUR", "NL", true, true}, {"Nederland", "NLG", "NL", true, false},
         {"België", "EUR", "BE", true, false}},
        {{"BE", "21"}}},
-      {"an empty currency table", {}, {}},
+      {"an empty currency table", "", {}, {}},
   };
   Tarief("Hoog", "21");
   for (const auto& g : gevallen) {
@@ -226,6 +273,8 @@
       Valuta({v});
     EXPECT_NO_THROW(BTWPerLandBijwerken(Db(), "Hoog"));
     EXPECT_EQ(Rijen("Hoog"), g.verwacht);
+    EXPECT_EQ(ThuislandIso(Db()), g.thuis);
+    EXPECT_EQ(AndereEULanden(Db()), g.verwacht.keys()) << "ascending, each code once";
   }
   // A tariff that does not exist gets nothing; a name in other capitals
   // finds the tariff, whose rows carry its stored name.
@@ -480,6 +529,8 @@
   // The generator's currency rows made a Dutch administration in the EU.
   db.Execute("UPDATE Valuta SET EUland = (ISOLandcode IN ('NL', 'BE', 'DE', 'FR'))");
   db.Execute("UPDATE Valuta SET Basisvaluta = (ISOLandcode = ?)", {QStringLiteral("NL")});
+  EXPECT_EQ(ThuislandIso(db), "NL");
+  EXPECT_EQ(AndereEULanden(db), QStringList({"BE", "DE", "FR"}));
   const TDbResult tarieven = db.Execute("SELECT Naam, Hoogte FROM BTW ORDER BY Naam");
   ASSERT_EQ(tarieven.rows.size(), 3u);
   QStringList gelezen;
